The MIDI output selector's tests start with just the default outputs open, so they never show what the selector does with a hardware output that was opened before it existed. Their checks after clicks, flips and device removal mostly compare the open outputs and rarely say which rows are ticked, although the tick is what the user sees.

Let a test start with chosen hardware outputs already open, and check the ticked rows as a whole. Cover outputs switched through the manager directly, before any change message is delivered, and an output that fails to open and is tried again.

The selector has two sides that must agree: the outputs that the manager holds open, and the ticks that the user sees. The fixture has a good tool for the first side. openOutputs() delivers the manager's change messages and then names the open outputs in the order in which they were opened. There is no such tool for the second side, so at several points a test proves that the right port is open and says nothing about the tick boxes.

The starting state is limited too. build() takes a list of hardware, registers each name with the port system, and then makes the manager and the selector straight after each other. A test therefore has no moment at which it can open a hardware output before the selector exists. That situation is realistic, because the manager can restore its devices from a saved document, and a selector made afterwards has to show what it finds.

I want build() to accept a second list that names the outputs to open in between. It defaults to empty, so a call such as build ({ "Synth A" }) compiles and behaves as it does now. For each name in the list, build() calls setMidiOutputDeviceEnabled (name, true, false) on the new manager. The last argument is false because these are hardware outputs, not the virtual source.

The alternative is to let a test build first and then open the output through the manager. That is worth testing as well, but it is a different case: the selector already exists and has registered for change messages. Only an opening between the two constructions shows that the selector takes its first ticks from the manager. Loading a settings document in build() would also work, but then these tests would depend on the format of that document, which is not their subject.

For the ticks I add tickedRows(), which walks the rows from the top, asks isRowTicked() for each and collects the texts of the ticked ones. It returns a StringArray, so a test compares it just as it compares openOutputs(), and one check covers both the rows that must be ticked and those that must not. Unlike openOutputs(), it deliberately delivers no messages. The selector's contract is that a tick is read from the manager at every paint, and a helper that dispatched first would hide a tick that only becomes right after a rebuild.

The two helpers also differ in order, and the double-click test shows this well. There Synth B opens before Synth A, so openOutputs() gives the virtual port, Synth B, Synth A. The rows keep the device order, so tickedRows() must give the virtual row, Synth A, Synth B. Today that point compares only the open outputs. The test for the virtual row is similar: after the reopening, the outputs are Synth A and then the virtual port, while the ticked rows are the virtual row and then Synth A.

The test with removed devices has a quieter gap. Its comment says that Synth A has vanished but is still open, and the flip that follows relies on this, yet no check states it before the flips. Removing a device from the in-memory system leaves its open ports open, so the old row must still be ticked while the rows are stale. With Synth A open and Synth B closed, the ticked rows at that point are the virtual row and Synth A. The check goes before the two flips, because the second one closes Synth A.

For the new starting state, take build ({ "Synth A", "Synth B" }, { "Synth B" }). The present build() has no second parameter, so this call does not compile. With the parameter, the ticked rows are the virtual row and Synth B as soon as the selector exists. Flipping row 2 must then close Synth B, although the selector did not open it, and leave the virtual port as the one open output.

There is one trap here. The virtual output opens by default, but I still have to check whether the manager or the selector opens it. If it is the selector, Synth B comes first in the opening order. The new test therefore checks the ticks at the start, whose order is that of the rows, and calls openOutputs() only after Synth B is closed. Its result does not depend on which constructor opens the virtual output.

The next case is a change made behind the selector's back. With both synths closed, the test enables Synth A through the manager and expects the virtual row and Synth A to be ticked at once, then disables it and expects only the virtual row. openOutputs() must not be called between these steps, since it would deliver the message whose absence is the point. Afterwards the test does deliver the messages and checks that the three rows are the same as before, since no device was added or removed.

The last case is a device that is listed but refuses to open. The port system can be told to fail, which makes openOutput() return null. This differs from a vanished device, whose identifier is no longer in the list at all. A flip of Synth A's row during the failure must leave only the virtual port open and only the virtual row ticked. Once the failure is lifted, the same flip must open Synth A and tick its row. A selector that remembered the user's wish instead of the real state would show a false tick, or would treat the second flip as a request to close.

No production code has to change for this, because the manager's public call and the port system's failure switch already exist. The introductory comment does need an update, because it describes build() as creating the manager and the selector with nothing in between. It should also say that tickedRows() delivers no messages, since a reader who knows openOutputs() would probably assume the opposite. The existing checks all stay, and the new ones stand beside them.

@@ -3,7 +3,9 @@
  * the hardware rows follow in the order the devices were listed. Ticking a row opens its port and
  * unticking it closes the port. openOutputs() first delivers the manager's change messages and
  * then reports the open outputs in their order, which is the order in which they were opened.
- * build() lists the hardware before it creates the manager and the selector.
+ * build() lists the hardware before it creates the manager and the selector, and between those two
+ * it opens the outputs that the test asks for. tickedRows() names the ticked rows from the top down
+ * and delivers no messages, so it tells what a paint at that moment would show.
  */
 #include "ui/MidiDeviceSelector.h"
 #include "ui/LookAndFeelSX.h"
@@ -22,13 +24,18 @@
     class Selector : public ::testing::Test
     {
     protected:
-        // Devices are listed before the manager and the selector exist, as at start-up.
-        void build (juce::StringArray hardware)
+        // Devices are listed before the manager and the selector exist, as at start-up. The hardware
+        // outputs in openBeforehand are opened through the manager while there is no selector yet.
+        void build (juce::StringArray hardware, const juce::StringArray& openBeforehand = {})
         {
             for (auto& name : hardware)
                 ids.add (ports.addOutput (name));
 
             manager = std::make_unique<MidiDeviceManager> (ports);
+
+            for (auto& name : openBeforehand)
+                manager->setMidiOutputDeviceEnabled (name, true, false);
+
             selector = std::make_unique<MidiDeviceSelector> (*manager, virtualMidiPortName);
             window.setLookAndFeel (&lookAndFeel);
             window.addAndMakeVisible (*selector);
@@ -58,6 +65,16 @@
             for (auto& output : manager->midiOutputs)
                 names.add (output->getName());
             return names;
+        }
+
+        // The texts of the ticked rows from the top down, read without delivering any message.
+        juce::StringArray tickedRows()
+        {
+            juce::StringArray ticked;
+            for (int row = 0; row < list().items.size(); ++row)
+                if (list().isRowTicked (row))
+                    ticked.add (list().items[row]);
+            return ticked;
         }
 
         // The port system is declared first, so it is destroyed last and outlives the manager and
@@ -97,6 +114,8 @@
     // A double click on the text toggles the row exactly once. Synth A opens after Synth B, so it
     // comes last.
     EXPECT_EQ (openOutputs(), juce::StringArray (virtualMidiPortName, "Synth B", "Synth A")) << "toggled once";
+    // The rows keep the order of the devices, whatever the order of opening.
+    EXPECT_EQ (tickedRows(), juce::StringArray (virtualRow, "Synth A", "Synth B"));
     clickRow (1, true, true);   // two clicks and a double click: three flips
     EXPECT_EQ (openOutputs(), juce::StringArray (virtualMidiPortName, "Synth B"));
 
@@ -116,6 +135,8 @@
     list().flipEnablement (0);
     // Reopening the virtual source appends it after Synth A.
     EXPECT_EQ (openOutputs(), juce::StringArray ("Synth A", virtualMidiPortName));
+    // Its row is still the first one.
+    EXPECT_EQ (tickedRows(), juce::StringArray (virtualRow, "Synth A"));
 }
 
 TEST_F (Selector, RowsFollowTheDevicesOnlyAfterAChangeMessage)
@@ -130,6 +151,9 @@
     // Removing and adding devices leaves the rows unchanged until a change message is delivered.
     EXPECT_EQ (list().items, juce::StringArray (virtualRow, "Synth A", "Synth B"));
 
+    // The port of a removed device stays open, so the old row of Synth A stays ticked.
+    EXPECT_EQ (tickedRows(), juce::StringArray (virtualRow, "Synth A"));
+
     // Synth B's identifier is no longer listed, so the port system refuses to open it.
     list().flipEnablement (2);   // vanished and unticked: nothing to open
     list().flipEnablement (1);   // vanished but open: closes
@@ -137,6 +161,46 @@
     EXPECT_EQ (list().items, juce::StringArray (virtualRow, "Synth C"));
 }
 
+TEST_F (Selector, OutputsOpenedBeforeTheSelectorStartTicked)
+{
+    build ({ "Synth A", "Synth B" }, { "Synth B" });
+    EXPECT_EQ (tickedRows(), juce::StringArray (virtualRow, "Synth B"));
+
+    // The selector did not open Synth B, but the row closes it all the same.
+    list().flipEnablement (2);
+    EXPECT_EQ (openOutputs(), juce::StringArray (virtualMidiPortName));
+    EXPECT_EQ (tickedRows(), juce::StringArray (virtualRow));
+}
+
+TEST_F (Selector, TicksFollowTheManagerBeforeAnyChangeMessage)
+{
+    build ({ "Synth A", "Synth B" });
+
+    // openOutputs() would deliver the change messages, so it is not called between these steps.
+    manager->setMidiOutputDeviceEnabled ("Synth A", true, false);
+    EXPECT_EQ (tickedRows(), juce::StringArray (virtualRow, "Synth A"));
+    manager->setMidiOutputDeviceEnabled ("Synth A", false, false);
+    EXPECT_EQ (tickedRows(), juce::StringArray (virtualRow));
+
+    EXPECT_EQ (openOutputs(), juce::StringArray (virtualMidiPortName));
+    EXPECT_EQ (list().items, juce::StringArray (virtualRow, "Synth A", "Synth B"));
+}
+
+// The device is still listed here, but its port cannot be opened for a while.
+TEST_F (Selector, OutputThatFailsToOpenStaysUntickedAndCanBeTriedAgain)
+{
+    build ({ "Synth A" });
+    ports.failOpening (true);
+    list().flipEnablement (1);
+    EXPECT_EQ (openOutputs(), juce::StringArray (virtualMidiPortName));
+    EXPECT_EQ (tickedRows(), juce::StringArray (virtualRow));
+
+    ports.failOpening (false);
+    list().flipEnablement (1);
+    EXPECT_EQ (openOutputs(), juce::StringArray (virtualMidiPortName, "Synth A"));
+    EXPECT_EQ (tickedRows(), juce::StringArray (virtualRow, "Synth A"));
+}
+
 // A hardware device named exactly like the virtual row starts ticked, and flipping it closes the
 // virtual source, leaving no outputs open.
 TEST_F (Selector, HardwareNamedLikeTheVirtualRowTogglesTheVirtualSource)
